When the program under test dies in the middle of a step, a wait for something it should still do runs to its full time limit, and the failure then names only the missing thing, not the death. A menu or file dialog that vanishes with the program even passes as properly closed. A wait should give up soon after the program has ended, while still leaving room for its last effects to arrive. A failed test should also report that the program had ended, how it ended and the last lines it printed, so a crash is recognised quickly.

The polling in this fixture rests on `Eventually`. It checks the condition, compares the clock with a deadline fixed at the start, sleeps for `kPoll` and tries again. Nothing in that loop knows about the program under test. If the program crashes while a step waits for one of its windows or frames, the condition can no longer come true, yet the loop goes on until the limit. The default limit in the fixture is 60 seconds, chosen for a loaded machine, so one crash costs a full minute per wait.

`StartProgram` already recognises this problem for its own wait: its condition also holds when the program stops running, and the next assertion tells the two outcomes apart. That protects only the moment of start-up. I want the same awareness in the waits that come later, but without asking each condition to repeat the clause, because a step that forgets it silently falls back to the slow behaviour.

The second weakness is the report. `TearDown` takes a last screenshot on failure and then resets the program. The message a developer reads first is the one from the failed assertion, such as "no menu under the button" or "no file dialog", which blames the interface. The fact that the process was already dead, and with which exit code, is lost when `program.reset()` runs. The answer may be in the program's output, but nothing points the reader there.

The third weakness is a check that passes for the wrong reason. `ChooseFromMenu` and `AnswerFileDialog` end by waiting until the menu or dialog is closed. A process that crashes takes its windows with it, so both helpers accept a crash as success, and the test fails somewhere later with a less helpful message. A check that the program still runs, placed after the window has closed, catches the death next to the action that caused it.

The obvious place for the early end is `Eventually` itself, since tests also call it directly with their own conditions. It is a static member, however, so it has no fixture to ask. I could add a separate helper that takes the process and switch the individual waits over to it, but direct calls from the steps would keep the old behaviour. Making `Eventually` non-static would mean changing its declaration, which I do not want for this.

So I keep a pointer, `watchedProgram`, private to this source file, set in `StartProgram` and cleared in `TearDown`. It points at the fixture's `unique_ptr` rather than at the process. That matters because a test may start the program a second time or reset it: a raw process pointer would then dangle, while the owner's address stays valid for the life of the fixture. `ProgramEnded` treats a missing pointer and an empty owner as "not ended", so a wait made without a program keeps its full limit.

Returning false the moment the program is found dead would be wrong. The last frames it sent may still be on their way into the emulator's log, and a file or a window list can lag behind as well. A test that quits the program on purpose probably checks such traces afterwards. I therefore allow 10 more seconds, `kAfterEnd`, counted from the first poll that finds the program gone. This is far longer than a loopback connection needs when the machine is quiet, and still a sixth of the default limit.

The deadline may only move forward in time towards the present, never away from it, which is why it becomes the minimum of the old deadline and the current time plus `kAfterEnd`. It is moved once per wait, guarded by the `ended` flag; without that flag, each poll would compute a fresh value from a later clock reading, which the minimum would reject anyway, and would query the process for nothing. The condition is still checked first, so a condition that already holds succeeds at once even when the program is dead.

Take a wait with a limit of 60 seconds where the program crashes 2 seconds in. Under the present loop it returns false after about 60 seconds. Under the new one the first poll after the crash brings the deadline to roughly 12 seconds, and the wait returns false just after that. With a limit of 5 seconds and the same crash, the minimum keeps the original deadline, so the result and the timing are as today.

Each wait holds its own `ended` flag, so a test that continues after a failed expectation spends up to 10 seconds on every further wait that cannot succeed. I could remember the time of death across waits, but then a later wait might get no grace at all after a deliberate quit, and it would fail on a slow machine where it passes today. I prefer the small repeated cost to that risk.

For the report, `TearDown` asks `WaitForExit` with a limit of `kPoll`, before the reset that would otherwise end the process. If a code comes back, the program had ended without help from `TearDown`, and `ADD_FAILURE` names it. This happens only when the test has already failed, so it cannot turn a passing test red, including one that quits the program on purpose. For a program that is still running, the question costs at most about 50 milliseconds on a failed test. The `Started` guard leaves out a process that never came up.

The exit code follows the convention of the process class, where a signal shows as 128 plus its number. `EndOf` turns 139 into "exit code 139 (signal 11)", while 3 stays "exit code 3". A program may also return a high code of its own, for example 255, which would correspond to signal 127, and that does not exist. I therefore name a signal only for numbers 1 to 64 and always print the raw code beside it. `LastLines` adds the final 20 lines of `program.out`, and it yields empty text if the file cannot be read.

The new assertions in the two window helpers have one limit worth knowing. A dying process may lose its windows an instant before it can be reaped, so `ProgramRunning` could still answer true in that gap. The following wait then gives up early and the report at the end names the exit code, so the crash is still explained. The menu items and file dialogs used by the steps all leave the program running, so the assertions should hold for every step that passes now.

Two comments need to follow the behaviour: the description at the top, which speaks only of a time limit, and the one in `StartProgram`, which contrasts its quick failure with the full limit. A good check of the whole would kill the program during a long wait, expect false after roughly 10 seconds, and look for the signal in the report. Another should let the condition come true a few seconds after the program ends and expect success, since that pins down the grace period.

@@ -5,8 +5,9 @@
  * relative to the main window's top-left, so StartProgram or StartConnected must run before them.
  * Checks read the screen through screenshots and pixel colours, the emulator's frame log through
  * regular expressions, and its memory through dumps, all by polling every 50 ms until a time
- * limit. TearDown ends the program, then the emulator, then the display, and on failure copies
- * their logs next to the numbered screenshots.
+ * limit. A wait that finds the program ended goes on for 10 s at most. TearDown ends the program,
+ * then the emulator, then the display; on failure it copies their logs next to the numbered
+ * screenshots and reports a program that had ended before, with its exit code and last output.
  */
 #include "EndToEnd.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace e2e {
@@ -24,8 +27,52 @@
 
 // Pause between two checks of a polled condition.
 constexpr auto kPoll = 50ms;
+// How long a wait still goes on once it finds the program ended: the program's last frames may
+// yet have to reach the emulator's log and memory.
+constexpr auto kAfterEnd = 10s;
 // Output blocks whose reads StartConnected waits for, channels 0 to 11.
 constexpr int kOutputs = 12;
+// Lines of the program's output that the report of its end quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The running test's program, for the static Eventually. It points at the fixture's own pointer,
+// so it stays right when a test starts the program again or resets it.
+const std::unique_ptr<ChildProcess>* watchedProgram = nullptr;
+
+// Whether the test has started a program that no longer runs.
+bool ProgramEnded()
+{
+    return watchedProgram && *watchedProgram && !(*watchedProgram)->Running();
+}
+
+// How a process ended, in words: "exit code 3", "exit code 139 (signal 11)".
+std::string EndOf(int exitCode)
+{
+    // ChildProcess gives a signal as 128 + its number. A program may return such a code itself, so
+    // the code is always named too.
+    constexpr int kSignalBase = 128, kLastSignal = 64;
+    const int number = exitCode - kSignalBase;
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (number > 0 && number <= kLastSignal)
+        text += " (signal " + std::to_string(number) + ")";
+    return text;
+}
+
+// The last lines of a text file, each on an indented line of its own; empty when it cannot be read.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Full path of a file or directory inside the work directory.
 std::string Join(const QTemporaryDir& dir, const char* name)
@@ -51,7 +98,15 @@
     // The failure shot must be taken while the display still runs.
     if (HasFailure() && display)
         Shot("at-failure");
+    // Asked before the reset below, which ends a program that still runs. Only a test that has
+    // failed already gets this report, so one that quits the program on purpose can still pass.
+    if (HasFailure() && program && program->Started()) {
+        if (const std::optional<int> code = program->WaitForExit(kPoll))
+            ADD_FAILURE() << "the program had ended before the test did: " << EndOf(*code)
+                          << "\nits last output:" << LastLines(Join(work, "program.out"), kQuotedLines);
+    }
     // The program first, then the device it talks to, then the server it shows on.
+    watchedProgram = nullptr;
     program.reset();
     device.reset();
     display.reset();
@@ -76,9 +131,11 @@
          "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_RUNTIME_DIR=" + runtime,
          "LANG=" + programLocale, "LC_ALL=" + programLocale},
         Join(work, "program.out")});
+    // From here on Eventually gives up early when the program ends.
+    watchedProgram = &program;
     ASSERT_TRUE(program->Started());
-    // Waiting also ends when the program exits, so a crash at start-up fails at once instead of
-    // after the full limit; the next check tells the two apart.
+    // This wait also ends when the program exits, so a crash at start-up fails at once instead of
+    // after kAfterEnd; the next check tells the two apart.
     ASSERT_TRUE(Eventually([&] { return !ProgramWindows().empty() || !program->Running(); }));
     ASSERT_TRUE(program->Running()) << "the program ended at start-up";
     // The first window's geometry is the origin for every ClickAt, DragIn and Part.
@@ -147,6 +204,8 @@
     Shot(shotName);
     ClickAt(item);
     ASSERT_TRUE(WaitUntilClosed(*menu)) << "the menu stays open";
+    // A program that ends takes its windows along, which looks like a closed menu.
+    ASSERT_TRUE(ProgramRunning()) << "the program ended on the menu's item";
 }
 
 void EndToEnd::AnswerFileDialog(const std::string& path)
@@ -161,6 +220,8 @@
     Shot("file-dialog");
     Key("Return");
     ASSERT_TRUE(WaitUntilClosed(*dialog)) << "the file dialog did not take the path";
+    // As with a menu: the dialog must have closed, not gone down with the program.
+    ASSERT_TRUE(ProgramRunning()) << "the program ended on the file dialog's path";
 }
 
 void EndToEnd::SaveAllPresets(const std::string& path)
@@ -273,12 +334,20 @@
 
 bool EndToEnd::Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     // The condition is checked before the deadline, so it is tried at least once and success
-    // returns at once.
+    // returns at once, whether the program still runs or not.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
+        // The first check that finds the program ended brings the deadline closer; a limit that
+        // runs out sooner anyway stays as it is.
+        if (!ended && ProgramEnded()) {
+            ended = true;
+            deadline = std::min(deadline, now + kAfterEnd);
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return true;
